The tests for saved pictures barely look at the files. The numbered-save test reads two magic bytes, the P key test checks that two names exist and the size of one, and the save dialog test checks a name and a size. A picture that is mirrored, has red and blue swapped or is blank would pass, and so would an overwritten earlier file. Please make these tests check the pixels in the saved files, the exact set of files in the folder, and that files already there stay as they were.

Saving a picture is the one action here whose result outlives the program, so it deserves a check on the result itself. Today the tests cover the choice of the name well and the content hardly at all. In `TakesTheFirstFreeName` the saved file is opened, two bytes are read, and those are compared with "BM". Everything after the second byte is free to be wrong.

The sprite used there adds to the problem. It comes from `platform::createSprite(1, 3, 2)` and nothing is drawn on it, so by the platform's description it is all black. Even a full comparison would miss a mirrored or recoloured file, because a black picture looks the same in every direction. The test therefore needs both a better check and a better picture.

The P key test has the same weakness at full size. It taps the key twice, asks whether "fraktal.bmp" and "fraktal 2.bmp" exist, and compares the size of the first with 54 plus 800 * 3 * 600 bytes. A blank picture has exactly that size. The second file could even be empty, since only its existence is checked.

The files that are already in the folder are a separate gap. The numbering exists so that an earlier save survives, yet `touch` puts an "x" into each taken name and nothing reads it back. If a save wrote the right new name and also damaged an old file, the present checks would pass. I want each case to compare the full sorted list of names and then the content of the files that were there before.

To check pixels I need a reader for the saved file. `platform::loadSprite` is the obvious candidate, but a writer and a loader that share a mistake, such as swapped colour channels, would agree with each other. So `pictureInFile` decodes the 24-bit format in the test itself: the data offset, the width, the height, rows padded to a multiple of 4 bytes, and blue, green, red in each pixel. It accepts both row orders, since a negative height means that the top row comes first. Anything that does not fit gives an empty `Picture`, which never equals a real one.

I still use `loadSprite` once, in the test over several widths, because a file the program writes should also be one it can read. There it is an additional check and not the reference. The reference is the `Picture` that `drawSprite` builds while it plots, so the expected values do not pass through `spritePixel` either.

A small example shows the difference. `drawSprite(1, 3, 2)` gives the top-left pixel red 10, green 20 and blue 200, which is the colour value 13112330. If the writer swapped red and blue, the file would hold 660680 at that place. The present lines read only "BM" and pass, while the new comparison fails on the first pixel. A file with its rows upside down also fails, because green is 20 in the upper row and 120 in the lower one.

Row padding is the edge case of this format. A row of 3 pixels takes 9 bytes and is padded to 12, so the 3 x 2 file has 54 + 24 = 78 bytes. The 800-pixel rows of the real picture take 2400 bytes and need no padding, so the full-size tests cannot show a padding fault. The new test runs widths 1 to 5, which covers each possible amount of padding, from 0 to 3 bytes.

For the names, I add two cases that a plausible fault in the numbering would get wrong. With "fraktal.bmp" taken and only lookalikes such as "fraktal 1.bmp" and "fraktal2.bmp" beside it, the answer must be "fraktal 2.bmp". With the plain name and 2 to 10 taken, it must be "fraktal 11.bmp", which an alphabetical comparison would not give. In the exhausted case, all 32767 files must still be there after the refused save. Once "f 32767.bmp" is free again it must be handed out, which fixes the upper limit from the other side.

For the P key the comparison is with the sprite, and the sprite changes while the render runs. I set `fractal.maxIterations` to the current `iterationCount`, which is the cap at which a render stops, so the picture stands still while the key is tapped. Each file is then compared with the sprite directly after its own tap. `hasColour` guards against the case where a blank file matches a blank sprite.

Two more P key cases follow from the purpose of the key. One keeps the pointer over the picture, confirms that the marker is on the screen, and requires that the file holds the sprite and not the marker. The other starts with "fraktal.bmp" and "fraktal 3.bmp" in the folder, taps twice, and expects numbers 2 and 4 with the two old files still holding "x".

The dialog test cannot stop the render in the same way, because it requires that `iterationCount` has moved on by 5. By the time the test reads the file, the sprite may have gained painted pixels. A point is painted once and then dropped, so a pixel that has a colour in the file must have the same colour in the sprite now. `isEarlierMomentOf` checks exactly that, and `hasColour` again rules out a blank file. This is weaker than equality, but it is the strongest statement that keeps the existing check on the iterations.

The dialog table also gains "pic.png", which must become "pic.png.bmp", and "a", which is shorter than the suffix being tested for. A further test saves under two names in one folder. It requires that the first file is unchanged byte for byte, and that the second shows a later moment of the same render. That would catch a save that always writes the same old picture.

The folder walk in the dialog test becomes `names()` on `InScratchFolder`, because several tests now need it. It sorts, since `directory_iterator` promises no order and the expected lists hold more than one name. A space sorts before a full stop, so "fraktal 2.bmp" comes before "fraktal.bmp" in those lists. The "BM" and file size checks remain, as they give a clearer message when only the header is wrong, and pictures are compared with `EXPECT_TRUE` so that a failure does not print the raw bytes of two objects.

@@ -2,9 +2,15 @@
 // panning, numbered screenshots and the tool windows' buttons, driven by scripted input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "fractal/render.h"
 #include "shell/app.h"
@@ -30,6 +36,13 @@
     InScratchFolder() : previous_(fs::current_path()) { fs::current_path(dir_.path); }
     ~InScratchFolder() { fs::current_path(previous_); }
     const std::string& path() const { return dir_.path; }
+    // Names of everything in the folder, sorted: a directory walk comes in no fixed order.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir_.path)) found.push_back(entry.path().filename().string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
 
 private:
     harness::TempDir dir_;
@@ -37,6 +50,86 @@
 };
 
 void touch(const std::string& name) { std::ofstream(name) << "x"; }
+
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A picture as colour values, row by row from the top.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    bool operator==(const Picture&) const = default;
+};
+
+Picture pictureOfSprite(int n) {
+    Picture picture{platform::spriteWidth(n), platform::spriteHeight(n), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(platform::spritePixel(n, x, y));
+    return picture;
+}
+
+// Fills sprite n with pixels that all differ, so that no mirrored, shifted or recoloured copy can
+// pass for it. Returns what was drawn.
+Picture drawSprite(int n, int width, int height) {
+    Picture drawn{width, height, {}};
+    platform::createSprite(n, width, height);
+    platform::startDrawing(n);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t colour = harness::rgb(10 + 40 * x, 20 + 100 * y, 200 - 30 * x);
+            platform::plot(x, y, colour);
+            drawn.pixels.push_back(colour);
+        }
+    }
+    platform::stopDrawing();
+    return drawn;
+}
+
+// The little-endian number in `size` bytes of a file's content.
+uint32_t numberAt(const std::string& content, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = size; i-- > 0;) value = (value << 8) | static_cast<uint8_t>(content[at + i]);
+    return value;
+}
+
+// The picture in a 24-bit BMP, decoded here and not by the platform, whose loader could share a
+// mistake with its writer. Empty when the file is anything else or has the wrong length.
+Picture pictureInFile(const std::string& path) {
+    const std::string content = contentOf(path);
+    if (content.size() < 54 || content.compare(0, 2, "BM") != 0 || numberAt(content, 28, 2) != 24) return {};
+    const size_t start = numberAt(content, 10, 4);
+    const int width = static_cast<int32_t>(numberAt(content, 18, 4));
+    const int rows = static_cast<int32_t>(numberAt(content, 22, 4));  // negative: the top row comes first
+    const int height = std::abs(rows);
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;  // rows are padded to 4 bytes
+    if (content.size() != start + stride * height) return {};
+    Picture picture{width, height, {}};
+    for (int y = 0; y < height; ++y) {
+        const size_t row = start + stride * (rows > 0 ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const size_t at = row + static_cast<size_t>(x) * 3;  // blue, green, red
+            picture.pixels.push_back(
+                harness::rgb(numberAt(content, at + 2, 1), numberAt(content, at + 1, 1), numberAt(content, at, 1)));
+        }
+    }
+    return picture;
+}
+
+bool hasColour(const Picture& picture) {
+    return std::any_of(picture.pixels.begin(), picture.pixels.end(), [](uint32_t colour) { return colour != 0; });
+}
+
+// Whether `saved` can be an earlier moment of the render that `now` shows: a pixel is painted once,
+// so whatever had a colour then has the same colour now.
+bool isEarlierMomentOf(const Picture& saved, const Picture& now) {
+    if (saved.width != now.width || saved.height != now.height) return false;
+    for (size_t i = 0; i < saved.pixels.size(); ++i)
+        if (saved.pixels[i] != 0 && saved.pixels[i] != now.pixels[i]) return false;
+    return true;
+}
 
 GuiWindow& windowTitled(const std::string& title) {
     for (auto& window : toolkit.windowList)
@@ -214,39 +307,107 @@
         {{"fraktal 2.bmp"}, "fraktal.bmp"},
         {{"fraktal.bmp"}, "fraktal 2.bmp"},
         {{"fraktal.bmp", "fraktal 2.bmp", "fraktal 4.bmp", "fraktal 5.bmp"}, "fraktal 3.bmp"},
+        // Names that only look like numbered ones take no number.
+        {{"fraktal.bmp", "fraktal 1.bmp", "fraktal 02.bmp", "fraktal2.bmp"}, "fraktal 2.bmp"},
+        // Counted as numbers, not in alphabetical order.
+        {{"fraktal.bmp", "fraktal 2.bmp", "fraktal 3.bmp", "fraktal 4.bmp", "fraktal 5.bmp", "fraktal 6.bmp",
+          "fraktal 7.bmp", "fraktal 8.bmp", "fraktal 9.bmp", "fraktal 10.bmp"},
+         "fraktal 11.bmp"},
     };
     harness::freshState();
-    platform::createSprite(1, 3, 2);
+    const Picture drawn = drawSprite(1, 3, 2);
     for (const Case& c : cases) {
         InScratchFolder scratch;
         for (const auto& name : c.taken) touch(name);
         EXPECT_EQ(saveNumbered(1, "fraktal"), c.expected);
-        std::ifstream saved(c.expected, std::ios::binary);
-        char magic[2] = {};
-        saved.read(magic, 2);
-        EXPECT_EQ(std::string(magic, 2), "BM") << c.expected;
+        EXPECT_EQ(contentOf(c.expected).substr(0, 2), "BM") << c.expected;
+        EXPECT_TRUE(pictureInFile(c.expected) == drawn) << c.expected;
+        // One file more, and those that were there are as they were.
+        std::vector<std::string> names = c.taken;
+        names.push_back(c.expected);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(scratch.names(), names);
+        for (const auto& name : c.taken) EXPECT_EQ(contentOf(name), "x") << name;
+    }
+}
+
+// A row in the file is padded to a multiple of 4 bytes: widths 1 to 5 take every amount of padding.
+TEST(SaveNumbered, WritesThePixelsWhateverTheWidth) {
+    harness::freshState();
+    InScratchFolder scratch;
+    for (int width = 1; width <= 5; ++width) {
+        const Picture drawn = drawSprite(1, width, 3);
+        const std::string name = "w" + std::to_string(width);
+        const std::string file = name + ".bmp";
+        ASSERT_EQ(saveNumbered(1, name), file);
+        const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+        EXPECT_EQ(fs::file_size(file), 54u + stride * 3u) << file;
+        EXPECT_TRUE(pictureInFile(file) == drawn) << file;
+        // The program reads back what it wrote.
+        ASSERT_TRUE(platform::loadSprite(1, file)) << file;
+        EXPECT_TRUE(pictureOfSprite(1) == drawn) << file;
     }
 }
 
 TEST(SaveNumbered, SavesNothingWhenEveryNumberIsTaken) {
     harness::freshState();
-    platform::createSprite(1, 3, 2);
+    const Picture drawn = drawSprite(1, 3, 2);
     InScratchFolder scratch;
     touch("f.bmp");
     for (int n = 2; n <= 32767; ++n) touch("f " + std::to_string(n) + ".bmp");
     EXPECT_EQ(saveNumbered(1, "f"), "");
     EXPECT_FALSE(fs::exists("f -32768.bmp"));
     EXPECT_FALSE(fs::exists("f 32768.bmp"));
+    EXPECT_EQ(scratch.names().size(), 32767u);
+    for (const char* name : {"f.bmp", "f 2.bmp", "f 32767.bmp"}) EXPECT_EQ(contentOf(name), "x") << name;
+    // The last number is given out as soon as it is free.
+    fs::remove("f 32767.bmp");
+    EXPECT_EQ(saveNumbered(1, "f"), "f 32767.bmp");
+    EXPECT_TRUE(pictureInFile("f 32767.bmp") == drawn);
 }
 
 TEST_F(Program, PKeySavesThePictureUnderNumberedNames) {
     harness::frames(30);
-    InScratchFolder scratch;
+    fractal.maxIterations = fractal.iterationCount;  // the picture stands still while it is saved
+    InScratchFolder scratch;
+    tapKey(platform::KeyP);
+    ASSERT_EQ(scratch.names(), std::vector<std::string>{"fraktal.bmp"});
+    EXPECT_EQ(fs::file_size("fraktal.bmp"), 54u + 800u * 3u * 600u);
+    const Picture first = pictureInFile("fraktal.bmp");
+    EXPECT_TRUE(hasColour(first)) << "a blank picture would prove nothing";
+    EXPECT_TRUE(first == pictureOfSprite(fractal.fractalSprite));
+    const std::string firstContent = contentOf("fraktal.bmp");
+
+    tapKey(platform::KeyP);
+    ASSERT_EQ(scratch.names(), (std::vector<std::string>{"fraktal 2.bmp", "fraktal.bmp"}));
+    EXPECT_TRUE(pictureInFile("fraktal 2.bmp") == pictureOfSprite(fractal.fractalSprite));
+    EXPECT_TRUE(contentOf("fraktal.bmp") == firstContent) << "the second save touched the first file";
+}
+
+TEST_F(Program, PKeySavesThePictureWithoutWhatIsDrawnOverIt) {
+    const uint32_t marker = harness::rgb(100, 0, 255);
+    harness::movePointerTo(100, 500);
+    harness::frames(30);
+    fractal.maxIterations = fractal.iterationCount;
+    InScratchFolder scratch;
+    tapKey(platform::KeyP);
+    ASSERT_EQ(harness::pixel(100, 500), marker);  // the overlay is on the screen
+    const Picture saved = pictureInFile("fraktal.bmp");
+    ASSERT_TRUE(saved == pictureOfSprite(fractal.fractalSprite));
+    EXPECT_NE(saved.at(100, 500), marker);
+}
+
+TEST_F(Program, PKeyStepsOverFilesThatAreAlreadyThere) {
+    harness::frames(5);
+    InScratchFolder scratch;
+    touch("fraktal.bmp");
+    touch("fraktal 3.bmp");
     tapKey(platform::KeyP);
     tapKey(platform::KeyP);
-    EXPECT_TRUE(fs::exists("fraktal.bmp"));
-    EXPECT_TRUE(fs::exists("fraktal 2.bmp"));
-    EXPECT_EQ(fs::file_size("fraktal.bmp"), 54u + 800u * 3u * 600u);
+    EXPECT_EQ(scratch.names(),
+              (std::vector<std::string>{"fraktal 2.bmp", "fraktal 3.bmp", "fraktal 4.bmp", "fraktal.bmp"}));
+    EXPECT_EQ(contentOf("fraktal.bmp"), "x");
+    EXPECT_EQ(contentOf("fraktal 3.bmp"), "x");
 }
 
 TEST_F(Program, ToolWindowButtonsDoTheirActions) {
@@ -337,6 +498,8 @@
         {"pic", "pic.bmp"},
         {"pic.bmp", "pic.bmp"},
         {"pic.BMP", "pic.BMP.bmp"},  // the suffix test is case-sensitive
+        {"pic.png", "pic.png.bmp"},  // another suffix is part of the name
+        {"a", "a.bmp"},              // shorter than the suffix
         {"", ""},                   // an empty name is a cancel
     };
     for (const Case& c : cases) {
@@ -350,13 +513,16 @@
         platform::clearInput();
         EXPECT_EQ(toolkit.windowList.size(), 2u) << "the dialog window is closed";
         EXPECT_EQ(fractal.iterationCount, iterations + 5) << "the render paused, then went on";
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(scratch.path())) files.push_back(entry.path().filename());
+        const std::vector<std::string> files = scratch.names();
         if (c.saved.empty()) {
             EXPECT_TRUE(files.empty()) << c.typed;
         } else {
             ASSERT_EQ(files, std::vector<std::string>{c.saved}) << c.typed;
             EXPECT_EQ(fs::file_size(c.saved), 54u + 800u * 3u * 600u);
+            // The render has gone on since, so the file may lack what was painted after it.
+            const Picture saved = pictureInFile(c.saved);
+            EXPECT_TRUE(hasColour(saved)) << c.typed;
+            EXPECT_TRUE(isEarlierMomentOf(saved, pictureOfSprite(fractal.fractalSprite))) << c.typed;
         }
     }
 }
@@ -370,6 +536,31 @@
     EXPECT_TRUE(app.quitRequested);
     EXPECT_TRUE(fs::is_empty(scratch.path()));
     EXPECT_FALSE(harness::frame()) << "the main loop ends without drawing another frame";
+}
+
+TEST_F(Program, SavingUnderASecondNameLeavesTheFirstFileAlone) {
+    InScratchFolder scratch;
+    const auto saveAs = [](const std::string& name) {
+        harness::frames(20);
+        scriptSaveDialog(name);
+        const auto [x, y] = buttonCentre("navigate", 1);
+        harness::clickAt(x, y);
+        EXPECT_FALSE(app.quitRequested) << "the dialog did not return: " << name;
+        platform::clearInput();
+    };
+    saveAs("first");
+    ASSERT_EQ(scratch.names(), std::vector<std::string>{"first.bmp"});
+    const std::string firstContent = contentOf("first.bmp");
+
+    saveAs("second");
+    ASSERT_EQ(scratch.names(), (std::vector<std::string>{"first.bmp", "second.bmp"}));
+    EXPECT_TRUE(contentOf("first.bmp") == firstContent) << "the second save touched the first file";
+    // The same render, further on.
+    const Picture first = pictureInFile("first.bmp");
+    const Picture second = pictureInFile("second.bmp");
+    EXPECT_TRUE(hasColour(first));
+    EXPECT_TRUE(isEarlierMomentOf(first, second));
+    EXPECT_FALSE(first == second) << "the second file holds the old picture";
 }
 
 // The loop drains every pending event before a frame and ends on the close event without another.
